BoxCollider::Overlaps and SphereCollider::Overlaps each spell out the same choice by the other collider's concrete type, so a new shape or rule has to be written twice and the two can drift apart. Keep that choice in one place, with every overlap answer unchanged.

Both Overlaps overrides have the same form. Each tries a dynamic_cast to BoxCollider, then one to SphereCollider, and returns false if neither matches. They differ only in which shape of their own they pass, WorldBox() or WorldSphere(), and in the argument order for a sphere against a box. The comment about the false fallback stands only in the box version and the one about argument order only in the sphere version, so neither body explains the whole rule.

I want one file-local function template that takes a world-space shape and the other collider, with each override passing its own shape. The override already knows its own type, so only the other side needs a runtime check. A virtual double dispatch would avoid the casts, but it needs new declarations in the class header, which is too much for two shapes. Having SphereCollider hand box cases back to BoxCollider::Overlaps would remove only part of the repetition.

The argument order needs care. The sphere version puts the box first by hand, so that both sides run the same test. The geometry header already has an inline Overlaps for a sphere and a box that calls the box-first function with the arguments swapped, so the template can always pass its own shape first. Take a sphere collider asked about a box: today it calls engine::Overlaps(b->WorldBox(), WorldSphere()) directly, and afterwards it reaches that same function through the inline overload. A box asked about a sphere calls the box-first function directly in both versions. Box against box and sphere against sphere keep the caller's shape first.

One small difference is that the caller's shape is now computed before the casts, even when the other collider is neither type. That costs a little work in that case, and the result is still false. A test should pin down a box and a sphere asked from both sides, once touching and once apart, plus one pair of each like kind.

@@ -23,6 +23,17 @@
 
 namespace {
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Tests a world-space box or sphere against the other collider's shape. For a sphere against a
+// box, the geometry overload puts the box first, so asking from either side runs the same test
+// and gives the same answer.
+template <class Shape>
+bool OverlapsCollider(const Shape& shape, const Collider& other) {
+    if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return engine::Overlaps(shape, b->WorldBox());
+    if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return engine::Overlaps(shape, s->WorldSphere());
+    // A collider that is neither box nor sphere counts as not overlapping.
+    return false;
+}
 }  // namespace
 
 int Collider::layer() const { return gameObject().layer(); }
@@ -52,10 +63,7 @@
 }
 
 bool BoxCollider::Overlaps(const Collider& other) const {
-    if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return engine::Overlaps(WorldBox(), b->WorldBox());
-    if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return engine::Overlaps(WorldBox(), s->WorldSphere());
-    // A collider that is neither box nor sphere counts as not overlapping.
-    return false;
+    return OverlapsCollider(WorldBox(), other);
 }
 
 void BoxCollider::Deserialize(FieldReader& reader) {
@@ -78,10 +86,7 @@
 }
 
 bool SphereCollider::Overlaps(const Collider& other) const {
-    // The box goes first, so asking from either side runs the same test and gives the same answer.
-    if (auto* b = dynamic_cast<const BoxCollider*>(&other)) return engine::Overlaps(b->WorldBox(), WorldSphere());
-    if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return engine::Overlaps(WorldSphere(), s->WorldSphere());
-    return false;
+    return OverlapsCollider(WorldSphere(), other);
 }
 
 void SphereCollider::Deserialize(FieldReader& reader) {
